When a load is given up, because the loader is unloaded, destroyed or given another bundle, only its completion is disconnected. The background job still opens the source and decodes the entire bundle, reading every file it needs, and the result is then thrown away. Someone leafing quickly through a book can keep workers busy with abandoned pages.

A dropped load should stop early. One that has not begun should not open or read its bundle, and one already decoding should read no further files from it. Dropping must still not block the caller or send an event, and loads that are kept must behave as they do today.

Today `unload()` calls `_job.disconnect()`, and its comment says what that achieves: a running job is not waited for, and its result is simply no longer delivered. That protects the loader, because the completion holds a bare `this`, but nothing tells the worker. The lambda given to `run_in_background` only calls `work()` and stores what comes back. The work built by `load_source` calls `decode_bundle(*source, name, options)`, and the one built by `load_bytes` opens the zip and does the same, so neither can learn that its result is unwanted.

Take a folder bundle with `bundle.json` and 40 pictures, dropped just after the third picture has been read. Under the present lines `decode_bundle` holds the real source, so the other 37 pictures are still read, and probably decoded too, for a result that no completion picks up. With the new lines the 37 remaining calls to `read` return a failure at once, without reaching the folder.

The second example is a load dropped while it still waits for a free worker. At present a zip passed to `load_bytes` is opened and decoded in full once its turn comes. In the new version the work checks `dropped()` first and returns before `ZipSource::open_bytes`. `load_source` gets the same check at the top of `decode_unless_dropped`, so not even `bundle.json` is read.

The signal needs a flag that both threads can see, and it has to be set wherever a load is dropped. All those cases already meet in `_job.disconnect()`, so I attach the flag there. A `Connection` is a weak pointer to a `Registry` plus an id, and `Registry` is a small interface, so a `LoadJob` can implement it. Its `unregister` sets the flag and then disconnects the scheduler's own connection, which it has taken over. `unload()` keeps its code, and no caller has to remember a second step.

A flag stored in the loader would be the obvious alternative, but the worker must not read the loader's members, since the loader can be destroyed while the job runs. It would also have to be a separate flag for each load, because a new load on the same loader would otherwise reset the flag that the old worker is watching. A `LoadJob` made in each load function gives every load its own. Polling `_job.connected()` from the worker is no better, because that asks the scheduler's registry from another thread, and I have no reason to think that is safe.

To reach the inside of `decode_bundle` without changing it, I hand it a `DroppableSource`, a `FileSource` that forwards to the real one and refuses `read` once the load is dropped. Reading is the natural point to stop, since each picture, SVG and sound starts with it. The other functions simply forward. If `is_file` started to answer false, the decoder would be told something untrue about the bundle, and that gains little once reads are refused.

I considered throwing from `read`, because the worker lambda in `start` already catches `std::exception`, and unwinding would end the decoding sooner. However, sources are documented as safe to read from several threads at once, and if the decoder ever reads on helper threads, an exception there would terminate the program. A failed `Result` is something every caller of `read` has to handle already. The price is that the decoder may go on to build timelines from what it has, which is probably cheap next to the pictures.

Refused reads raise one question: a file that cannot be used need not fail a bundle, so a dropped load may come out as a bundle that looks valid but lacks pictures. It must never be taken for a real one. `decode_unless_dropped` therefore checks the flag again after decoding and returns a failure instead. That also frees the partial bundle on the worker, where its destruction holds nobody up.

The order inside `unregister` deserves care. The flag is set before the completion is disconnected, so a fast worker could store the failure between the two steps. That does no harm, because completions run on the main thread, and the main thread is inside `unregister` at that moment. By the time it could run a completion, this one is disconnected, so the text "the load was dropped" cannot reach a "failed" event.

Lifetime is the most delicate part. `_job` now refers weakly to the `LoadJob`, and the only strong owner is the work itself. If the scheduler destroyed the worker lambda as soon as it finished, the `LoadJob` would vanish while the completion was still waiting. `_job.disconnect()` would then find no registry and do nothing, and the completion could run with a dangling `this`. So `start` puts the work in a `shared_ptr` and lets the completion lambda hold it too. As long as the completion exists, so does the `LoadJob` that can disconnect it.

That sharing has a small cost: the zip bytes or the source captured by the work now live until the completion has run or been dropped. For one load that is a short time, and in exchange the registry's lifetime no longer depends on how the scheduler treats finished jobs. There is no ownership cycle either, because `LoadJob` holds the scheduler's side only through a `Connection`, which is weak.

`start` still assigns the scheduler's connection to `_job`, and each load function then swaps it for the guarded one with `_job.release()`. `release` empties the scoped connection without disconnecting it, so the completion stays registered throughout. Both steps happen in one call on the main thread, and the outcome is documented to arrive in a later tick, so no completion should run in between.

For loads that are kept, nothing changes in what they deliver. `DroppableSource` passes the path and `max_bytes` through unchanged and returns the real source's answer, `describe()` included, so messages that use it read the same. One point still has to be checked: if `FileSource` has an optional virtual function beyond the five that `ZipSource` overrides, the wrapper must forward that as well. The flag is a relaxed atomic, since it guards no other data and a read that slips through only costs time.

A test should use a `FileSource` that counts its reads and blocks inside one of them until released. The test calls `unload()` while the worker is blocked, releases it, waits for the worker and checks that the count has not grown and that neither "complete" nor "failed" arrives. A second case should drop one load by starting another on the same loader and expect exactly one "complete", carrying the second name. A third should destroy the loader after decoding has finished but before the next tick, which pins down the lifetime argument. If the headless scheduler runs jobs inline, the first case needs a source that calls `unload()` from within `read`, provided that happens on the main thread.

@@ -3,11 +3,15 @@
  * decoding in a job for start(), which runs it in the background and passes its result to finish()
  * on completion. finish() publishes exports and sounds, connects the sound sink to the audio
  * engine, creates the root clip and only then sends the event. unload() undoes this: it drops a
- * pending completion, releases the sounds and unloads the bundle. Sounds are added and released
+ * load under way, releases the sounds and unloads the bundle. Sounds are added and released
  * under the address of the decoded bundle, which ties the two steps together.
+ *
+ * Each load has a LoadJob, which `_job` refers to. Dropping the load disconnects its completion
+ * and also tells the worker, which then reads no further files of the bundle.
  */
 #include "platform/bundle/BundleLoader.hpp"
 
+#include <atomic>
 #include <map>
 #include <set>
 #include <vector>
@@ -27,6 +31,72 @@
 namespace llyfr {
 
 namespace {
+
+// The reason a dropped load fails with. It reaches no listener: the completion that would report
+// it is disconnected before the main thread can run it.
+constexpr const char* DROPPED = "the load was dropped";
+
+// One load, as the loader and its worker share it. It stands between the loader's connection and
+// the scheduler's: disconnecting the former disconnects the completion and raises a flag that the
+// worker looks at. The flag is all the worker may touch; the rest belongs to the main thread.
+class LoadJob : public Registry {
+public:
+    // Takes over the connection of the completion and returns the one that drops the whole load.
+    // The result refers to `job` weakly, so something must own the job for as long as the
+    // completion can still run.
+    static Connection guard(const std::shared_ptr<LoadJob>& job, Connection completion) {
+        job->_completion = std::move(completion);
+        return Connection(job, ID);
+    }
+
+    // Safe to call from any thread. Relaxed, as the flag guards no other data.
+    bool dropped() const { return _dropped.load(std::memory_order_relaxed); }
+
+    void unregister(uint64_t id) override {
+        if (id != ID) return;
+        _dropped.store(true, std::memory_order_relaxed);
+        _completion.disconnect();
+    }
+    bool is_registered(uint64_t id) const override { return id == ID && _completion.connected(); }
+
+private:
+    static constexpr uint64_t ID = 1;  // the only registration a job has
+    Connection _completion;
+    std::atomic<bool> _dropped{false};
+};
+
+// The files of a bundle while its load is wanted: once the load is dropped, every read fails at
+// once, so the decoder runs out of work. A failure and not an exception, because the decoder has
+// to cope with failed reads anyway, on whatever thread it makes them.
+class DroppableSource : public FileSource {
+public:
+    DroppableSource(const FileSource& source, const LoadJob& job) : _source(source), _job(job) {}
+
+    Result<Bytes> read(std::string_view path, size_t max_bytes = DEFAULT_MAX_BYTES) const override {
+        if (_job.dropped()) return Result<Bytes>::failure(DROPPED);
+        return _source.read(path, max_bytes);
+    }
+    bool is_file(std::string_view path) const override { return _source.is_file(path); }
+    bool is_folder(std::string_view path) const override { return _source.is_folder(path); }
+    Result<FolderListing> list(std::string_view folder) const override { return _source.list(folder); }
+    std::string describe() const override { return _source.describe(); }
+
+private:
+    const FileSource& _source;
+    const LoadJob& _job;
+};
+
+// Decodes the bundle in `source`, giving up early when `job` is dropped. Runs on the worker.
+Result<std::shared_ptr<DecodedBundle>> decode_unless_dropped(const LoadJob& job, const FileSource& source,
+                                                             const std::string& name,
+                                                             const DecodeOptions& options) {
+    if (job.dropped()) return Result<std::shared_ptr<DecodedBundle>>::failure(DROPPED);
+    auto decoded = decode_bundle(DroppableSource(source, job), name, options);
+    // A bundle whose reads were refused midway may still decode, with pictures missing. It is not
+    // handed on, and what there is of it is freed here, on the worker.
+    if (job.dropped()) return Result<std::shared_ptr<DecodedBundle>>::failure(DROPPED);
+    return decoded;
+}
 
 // The frame sounds that clips of these symbols, and of every symbol they place, may start.
 std::set<std::string> frame_sounds_of(const Manifest& m, std::vector<int> symbols) {
@@ -70,21 +140,29 @@
 }
 
 void BundleLoader::load_bytes(std::shared_ptr<const Bytes> zip, std::string name) {
+    auto job = std::make_shared<LoadJob>();
     start(
-        [zip = std::move(zip), name, options = decode_options()]() -> Result<std::shared_ptr<DecodedBundle>> {
+        [job, zip = std::move(zip), name,
+         options = decode_options()]() -> Result<std::shared_ptr<DecodedBundle>> {
+            // Dropped while it waited for a worker: the archive is not even indexed.
+            if (job->dropped()) return Result<std::shared_ptr<DecodedBundle>>::failure(DROPPED);
             // The zip is opened inside the job, so a damaged archive is reported through the
             // "failed" event, not to the caller of load_bytes.
             auto source = ZipSource::open_bytes(zip, name);
             if (!source) return Result<std::shared_ptr<DecodedBundle>>::failure(source.error());
-            return decode_bundle(**source, name, options);
+            return decode_unless_dropped(*job, **source, name, options);
         },
         name);
+    // From here on, dropping the load tells the worker too.
+    _job = LoadJob::guard(job, _job.release());
 }
 
 void BundleLoader::load_source(FileSourcePtr source, std::string name) {
-    start([source = std::move(source), name,
-           options = decode_options()] { return decode_bundle(*source, name, options); },
+    auto job = std::make_shared<LoadJob>();
+    start([job, source = std::move(source), name,
+           options = decode_options()] { return decode_unless_dropped(*job, *source, name, options); },
           name);
+    _job = LoadJob::guard(job, _job.release());
 }
 
 void BundleLoader::start(std::function<Result<std::shared_ptr<DecodedBundle>>()> work, std::string name) {
@@ -96,17 +174,21 @@
     // ownership, so it outlives a loader destroyed in between; the worker lambda does not capture
     // `this`.
     auto result = std::make_shared<std::optional<Result<std::shared_ptr<DecodedBundle>>>>();
+    // The work owns the LoadJob that the load functions put behind `_job`. The completion holds it
+    // too: were the job gone while the completion still waits, unload() could not disconnect it.
+    auto shared_work =
+        std::make_shared<const std::function<Result<std::shared_ptr<DecodedBundle>>()>>(std::move(work));
     _job = _platform.scheduler().run_in_background(
-        [work = std::move(work), result] {
+        [shared_work, result] {
             try {
-                result->emplace(work());
+                result->emplace((*shared_work)());
             } catch (const std::exception& ex) {
                 // Out of memory on a hostile file, most likely: a failed load, not a dead app.
                 result->emplace(Result<std::shared_ptr<DecodedBundle>>::failure(
                     std::string("decoding failed: ") + ex.what()));
             }
         },
-        [this, result, name = std::move(name)] {
+        [this, result, shared_work, name = std::move(name)] {
             // The slot is still empty if the work never stored an outcome; that is reported as a
             // failed load.
             finish(result->has_value()
@@ -174,7 +256,9 @@
 }
 
 void BundleLoader::unload() {
-    // A job already running is not waited for; its result is simply no longer delivered.
+    // Drops a load under way through its LoadJob: the result is no longer delivered, and the
+    // worker reads no further files. A job already running is not waited for; it may still finish
+    // the file it is at.
     _job.disconnect();
     _loading = false;
     if (_bundle) {
